In the concurrency test, trouble in either thread can kill the whole test program instead of failing the test. A fatal check or an exception in the query loop leaves the test while the timer thread is still running, and an exception from a record step escapes that thread. A read error on the second connection is also counted as a commit that was not seen.

Each of these should be an ordinary failure of this test, with the store's or SQLite's reason where there is one. The timer thread should be stopped and the shared connection closed on the way out, so that later tests still run. If the timer thread failed, the final counts need not be checked.

The test runs a query loop on the main thread while a `std::thread` named `minuteur` plays the record steps. The only `join` stands after the loop, and `classement.fermer()` is the very last statement. Both are therefore reached only when everything goes well. The loop, however, is full of `ASSERT_` macros, and each of them returns from the test body when it fails.

That return is the first defect. Suppose `coherent(lignes)` reports rows that mix two rounds on the first pass. `ASSERT_TRUE` records the failure and returns, the local `minuteur` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The program aborts exactly when the test has found what it looks for, and no later test in the same program runs. An `ErreurClassement` thrown by `requete_classement` takes the same path during stack unwinding, before GoogleTest can catch it.

The second defect is the mirror image on the timer side. `etape_record` throws `ErreurClassement` when the store fails or is held too long, and nothing in the thread's lambda catches it. An exception that leaves a thread's function also ends in `std::terminate`, so the reason carried by the error never becomes a failure of this test.

The third defect hides a reason rather than crashing. `score_vu_d_ailleurs` returns -1e9 for any result of `sqlite3_step` other than `SQLITE_ROW`. If the step gives `SQLITE_BUSY` after the 5000 ms busy timeout, the function returns -1e9, the comparison with `score` is true, and `non_vus` goes up by one. At the end `EXPECT_EQ(non_vus, 0)` reports 1 against 0, which reads as a commit that was not visible, although the read itself failed. An unchecked `sqlite3_open_v2` leads to the same misleading count.

For the thread I want one object that owns it, so that every way out of the test goes through its destructor. I call it `Minuteur`. Its destructor raises a stop flag and joins, and its thread function wraps the work in a `try` block that turns a `std::exception` into `ADD_FAILURE` with the message. Replacing the `ASSERT_` macros with `EXPECT_` would not be enough, because a thrown query would still skip the join. `std::jthread` would join by itself, but it needs C++20, which the project may not use, and it would not catch what the work throws.

Reporting from the timer thread itself is sound here. GoogleTest assertions are thread-safe where pthreads are available, and the test already depends on a POSIX system, since its temporary folder comes from `mkdtemp`. Reporting at once also means that the timer's error is not lost if the query loop fails as well. Keeping the text in a string and checking it after the join would drop it in that case.

The stop flag matters because an early exit should not wait for all 20 rounds of 10 names. Both `for` loops test `arret`, so the thread finishes the name it is on and then leaves. On a normal run the flag is raised only by the destructor, after `attendre` has already joined, so the loops play the same rounds as today. The other flag, `fini_`, is set after the `catch`, so the query loop also ends when the work has thrown.

The order of destruction needs care. The closing of the shared connection moves into a small `Fermeture` object, declared right after `classement.ouvrir(fichier)` and before `minuteur`. Locals are destroyed in reverse order, so the thread is joined first, then the connection is closed, and finally `dossier` removes the folder. The counters and `fichier`, which the lambda captures by reference, also outlive the thread. Inside `Minuteur`, the thread is the last member, so both flags exist before it starts. `fermer` now runs in a destructor, where an exception would terminate the program; it probably throws nothing, but that still has to be checked.

On the second connection, a name without a row must stay distinct from a failed read. `SQLITE_DONE` still gives -1e9 and still counts in `non_vus`, because a committed row that another connection does not find is precisely what that check is for. Any other result except `SQLITE_ROW` now throws. With the same `SQLITE_BUSY`, the failure reads "minuteur : lecture d'ailleurs : database is locked" and `non_vus` stays at 0. I copy the text of `sqlite3_errmsg` before `sqlite3_finalize`, so that it describes the read. A statement that could not be prepared is null, and `sqlite3_step` refuses it, so that case is covered too.

Throwing from inside the work means that the plain `sqlite3_close` at the end of the lambda could be skipped. A `std::unique_ptr` with `sqlite3_close` as its deleter takes over the handle immediately after the open call. This also covers a failed open, because SQLite usually hands back a handle that must be closed even then, and that handle is still valid when the error text is read from it.

After the join, a failure recorded by the timer thread makes the final figures meaningless, since rounds are missing. The test therefore returns there when `HasFailure()` is true, which avoids a run of secondary failures about row counts and `records`. A passing run goes on to the same final checks with the same expected values. No extra test case is needed: the existing one pins the normal behaviour, and forcing a store failure in it would defeat its purpose.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,13 +27,18 @@
 
 std::string nom(int i) { return "joueur " + std::to_string(i) + " l'été"; }
 
-// The score stored for `pseudo` as another program sees it.
+// The score stored for `pseudo` as another program sees it, -1e9 when the
+// name has no row. A read that fails throws: it says nothing of the commit.
 double score_vu_d_ailleurs(sqlite3* db, const std::string& pseudo) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT Score FROM players WHERE Pseudo = ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, pseudo.data(), static_cast<int>(pseudo.size()), SQLITE_STATIC);
-    const double x = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1e9;
+    const int etat = sqlite3_step(st); // fails too when nothing was prepared
+    const double x = etat == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1e9;
+    const std::string raison = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (etat != SQLITE_ROW && etat != SQLITE_DONE)
+        throw std::runtime_error("lecture d'ailleurs : " + raison);
     return x;
 }
 
@@ -50,19 +60,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Closes the shared connection when the test is left, failed or not.
+struct Fermeture {
+    ~Fermeture() { classement.fermer(); }
+};
+
+// The timer thread. An error thrown by its work is a failure of the test, not
+// the end of the program, and the thread is joined however the test is left.
+class Minuteur {
+public:
+    // `travail` receives the flag that asks it to stop early.
+    template <class Travail>
+    explicit Minuteur(Travail travail)
+        : fil_([this, f = std::move(travail)] {
+              try {
+                  f(arret_);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "minuteur : " << e.what();
+              }
+              fini_ = true;
+          }) {}
+    ~Minuteur() {
+        arret_ = true;
+        attendre();
+    }
+    Minuteur(const Minuteur&) = delete;
+    Minuteur& operator=(const Minuteur&) = delete;
+
+    bool fini() const { return fini_; }
+    void attendre() {
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+private:
+    std::atomic<bool> arret_ = false;
+    std::atomic<bool> fini_ = false;
+    std::thread fil_; // last: it uses the flags as soon as it starts
+};
+
 TEST(Concurrence, RequetesEtRecordsSansMelangeNiPerte) {
     DossierTemporaire dossier;
     const std::string fichier = dossier / "ClassementDesJoueurs.db";
     classement.ouvrir(fichier);
+    Fermeture fermeture; // before the thread, so that it closes after the join
 
-    std::atomic<bool> fini = false;
     int records = 0, non_vus = 0;
-    std::thread minuteur([&] {
+    Minuteur minuteur([&](const std::atomic<bool>& arret) {
         sqlite3* ailleurs = nullptr;
-        sqlite3_open_v2(fichier.c_str(), &ailleurs, SQLITE_OPEN_READONLY, nullptr);
+        int etat = sqlite3_open_v2(fichier.c_str(), &ailleurs, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> a_fermer(ailleurs, sqlite3_close);
+        if (etat != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(ailleurs));
         sqlite3_busy_timeout(ailleurs, 5000);
-        for (int manche = 0; manche < nb_manches; ++manche)
-            for (int i = 0; i < nb_noms; ++i) {
+        for (int manche = 0; manche < nb_manches && !arret; ++manche)
+            for (int i = 0; i < nb_noms && !arret; ++i) {
                 const long long hit = manche, miss = manche % 3 == 0 ? 0 : 1;
                 const double hps = calcul_hps(hit);
                 const double score = calcul_score(hit, miss, hps);
@@ -70,13 +122,11 @@
                 // Committed before the step returns: another connection sees it.
                 non_vus += score_vu_d_ailleurs(ailleurs, nom(i)) != score;
             }
-        sqlite3_close(ailleurs);
-        fini = true;
     });
 
     long tours = 0;
     std::size_t vus = 0;
-    while (!fini) {
+    while (!minuteur.fini()) {
         const auto lignes = cursor.requete_classement();
         ASSERT_TRUE(coherent(lignes));
         ASSERT_GE(lignes.size(), vus); // rows are never lost
@@ -88,7 +138,9 @@
         ASSERT_LE(cursor.requete_scores(nom(static_cast<int>(tours % nb_noms))).size(), 1u);
         ++tours;
     }
-    minuteur.join();
+    minuteur.attendre();
+    if (HasFailure())
+        return; // the timer thread stopped short: the figures below mean nothing
 
     // Manche 0 inserts 0.0; manche 1 (1 hit, 1 miss) also scores 0.0 and
     // writes nothing; from manche 2 on each manche beats the one before.
@@ -101,7 +153,6 @@
     EXPECT_EQ(records, nb_noms * (nb_manches - 2));
     EXPECT_GT(tours, 0);
     RecordProperty("tours_de_requetes", static_cast<int>(tours));
-    classement.fermer();
 }
 
 } // namespace
